Several tests of the measurement window's settings pages check many things in one long run. A failed click early on hides everything after it, and later checks depend on state left by earlier steps. Let each of these behaviours be tested on a freshly opened window: the flash count range, the artificial signal and the dark segments.

Some cases are also missing. The tests should show that flash counts 1 and 200 are stored while 0 is not, that artificial-signal entries are not stored before focus leaves their group, and that leaving an unchanged dark-segment mask loses no data. Keep the existing checks.

The tests for the settings pages have grown into long scripts. The artificial-signal test writes three ini values, opens the window, checks what the eye received, moves to page 6, changes needles, voltage and impact, selects the flat line, and finally moves the focus and reads the ini file back. All of that is one test body, although it covers four separate behaviours.

The cost shows when something fails. The click on `WaveFormButtons->button(4)` is wrapped in `ASSERT_TRUE`, so if that button is covered or misplaced, the test returns and the storage checks never run. The same happens in the dark-segment test, where a failed click on `btnSelAll` or `btnClrAll` prevents the `DataLost()` check on leaving the group. One layout fault then looks like the only problem, while an independent rule goes unchecked.

I cut along the behaviours that the comments already name. For the artificial signal these are taking up the stored settings, passing control changes on to the eye, disabling the shape controls for the flat line, and storing on leaving the group. For the dark segments they are toggling one comb, the two buttons that act on all segments, and leaving the group. The alternative is to turn the `ASSERT_TRUE` clicks into `EXPECT_TRUE`, but then the later steps would run on a window in an unknown state and produce misleading follow-up failures.

The four artificial-signal tests need the same start, namely `Enabled` true, `Noise` 1 and `WaveLength` 40 written before the window opens. I put that into one fixture helper. It opens the window but does not show page 6, because the existing checks on the opened window run before the page is shown and I want them to keep that order. The helper contains a fatal assertion, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Open()`.

Splitting removes state that later checks relied on, so each new test has to build its own. The flat-line test is the clearest example. `cbSOScale` is disabled after opening and becomes enabled once `edImpact` holds 12. If the new test only selected the flat line, the check that `cbSOScale` is disabled would hold from the start and prove nothing. It therefore sets the impact to 12 first and asserts that the combo box is enabled before it clicks.

The storage test has a gap of its own. At present it changes the controls, moves the focus out and finds `abc` under `Voltage` and `12` under `Impact`. If the window wrote those keys on every change, the result would be the same, so the rule that storing waits for the focus is not tested. I add a look at the ini file while the focus is still inside the group. `Voltage` must not yet be `abc`, `Impact` must not yet be `12`, and `NeddleProb` must not yet be 3.

That early look has to come before the click on the wave form button. Clicking moves the focus, and whether that button counts as part of the same group is something I would have to check. So the test first focuses `cbForceArtBio`, changes the three controls in code, which moves no focus, and reads the file. After that it clicks the flat line, focuses `cbForceArtBio` again and leaves through `btnStartTest`, as the present test does.

The flash count test has weak boundaries. Its comment says that only counts of 1..200 are kept, yet it types just `201`, which leaves 20 stored, and `7`, which stores 7. A window that refused 200 or 1, or accepted 0, would pass. I move this part into its own test with a small table of typed text and expected count: `201` gives 20, `7` gives 7, `200` gives 200, `0` still gives 200, and `1` gives 1.

The order of that table matters because the field is handled key by key. Typing `200` passes through 2 and 20 before it reaches 200, and all three are in range, so 200 is the last value stored. Typing `0` directly after it has to leave 200 in the file, which tells a refused count apart from a stored zero. Each case clears the field first, as the present code does, and the failure message names the typed text, so a failing row can be recognised.

For the dark segments, the present comment says that leaving the group after a change is a critical change, but nothing checks the opposite case. A handler that reported lost data on every exit would pass today. The new counterpart puts the focus on `cvTests`, calls `TestInit()`, asserts that `DataLost()` is false, moves to `btnStartTest` and expects both `DataLost()` and `DarkSegmentsChanged()` to be false.

A negative check like this can pass for the wrong reason if the focus never moves. I therefore assert `hasFocus()` on `cvTests` before leaving and on `btnStartTest` afterwards. The changed case does not need this, because there `DataLost()` turning true already shows that the exit was noticed.

The changed case itself needs a real change now that it stands alone. Today it inherits the comb clicks, select all and clear all from the steps before it, and ends with an empty mask. I use select all, clear all and then a click on comb 5, so each way of changing the mask is still exercised and the mask really differs from the empty one when the focus leaves. The following lines, from `TestInit()` to the final `DarkSegmentsChanged()` check, stay as they are.

The test of the two buttons also gets a starting point. It expects `Amplitudes[30]` to be 0 after select all, which says little if the amplitude was already 0. A check that it is above zero beforehand settles that. The stored settings give every segment 1e-5 in the artificial-signal test, and the toggle test sees 1e-5 at index 5 without them, so index 30 is very probably the same on a fresh window.

The price is more window openings, each with its own peer process, so the tests will probably take somewhat longer. I accept that, because each opening gives a known state and a failure then points at one behaviour. The comment beside the voltage field, which refers to a check further down the same test, also has to say that the storage check now lives in a test of its own.

@@ -51,6 +51,16 @@
     }
 
     void ShowPage(int Index) { ASSERT_TRUE(ClickVisible(Window->PageButton(Index))); }
+    // Opens the window on stored settings that switch the artificial signal on. No page is shown
+    // yet, so a test can look at what opening alone does. Like Open(), call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithArtificialSignal()
+    {
+        ProgIni().WriteBool(QStringLiteral("ArtBio"), QStringLiteral("Enabled"), true);
+        ProgIni().WriteInteger(QStringLiteral("ArtBio"), QStringLiteral("Noise"), 1);
+        ProgIni().WriteString(QStringLiteral("ArtBio"), QStringLiteral("WaveLength"), QStringLiteral("40"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
     // Valid only after Open(), as the eye belongs to the window's session.
     TArtEye &Eye() { return *Window->Session().ArtEye(); }
 };
@@ -83,15 +93,27 @@
     // "Operation Mode:" names the selected mode before any test ERG.
     EXPECT_FALSE(Window->rgModeSel->currentText().isEmpty());
     EXPECT_EQ(Window->lbCheckType->text(), Window->rgModeSel->currentText());
-    // Only counts of 1..200 are kept.
-    Window->edERGcnt->clear();
+}
+
+// Only counts of 1..200 are kept.
+TEST_F(MeasureTests, FlashCountIsStoredOnlyInRange)
+{
+    ProgIni().WriteInteger(QStringLiteral("FlashERG"), QStringLiteral("FlashCount"), 25);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(4));
+    struct TCase
+    {
+        const char *Typed;
+        int Stored;
+    };
     // The field is handled key by key: "2" and "20" are in range and stored, "201" is refused, so
-    // 20 stays behind.
-    QTest::keyClicks(Window->edERGcnt, QStringLiteral("201"));
-    EXPECT_EQ(ProgIni().ReadInteger(QStringLiteral("FlashERG"), QStringLiteral("FlashCount"), 0), 20);
-    Window->edERGcnt->clear();
-    QTest::keyClicks(Window->edERGcnt, QStringLiteral("7"));
-    EXPECT_EQ(ProgIni().ReadInteger(QStringLiteral("FlashERG"), QStringLiteral("FlashCount"), 0), 7);
+    // 20 stays behind. In the same way the refused "0" leaves the 200 of the case before it.
+    for (const TCase &test : {TCase{"201", 20}, TCase{"7", 7}, TCase{"200", 200}, TCase{"0", 200}, TCase{"1", 1}}) {
+        Window->edERGcnt->clear();
+        QTest::keyClicks(Window->edERGcnt, QString::fromLatin1(test.Typed));
+        EXPECT_EQ(ProgIni().ReadInteger(QStringLiteral("FlashERG"), QStringLiteral("FlashCount"), 0), test.Stored)
+            << "typed " << test.Typed;
+    }
 }
 
 // The base wave of a curve made of a known cosine: its amplitude and phase come back.
@@ -133,12 +155,9 @@
     EXPECT_NEAR(plot.GetValue(target, 101), curve[100], 1e-8);
 }
 
-TEST_F(MeasureTests, ArtificialSignalSettingsReachTheEye)
-{
-    ProgIni().WriteBool(QStringLiteral("ArtBio"), QStringLiteral("Enabled"), true);
-    ProgIni().WriteInteger(QStringLiteral("ArtBio"), QStringLiteral("Noise"), 1);
-    ProgIni().WriteString(QStringLiteral("ArtBio"), QStringLiteral("WaveLength"), QStringLiteral("40"));
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_F(MeasureTests, StoredArtificialSignalReachesTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtificialSignal());
     ASSERT_EQ(Window->RawData().GetSegmentCount(), 61);
     EXPECT_TRUE(Window->cbForceArtBio->isChecked());
     // Noise setting 1 gives a quarter of the summed segment amplitudes: 0.25 * 61 * 1e-5 =
@@ -149,27 +168,56 @@
     EXPECT_DOUBLE_EQ(Eye().Amplitudes[0], 1e-5);
     EXPECT_FALSE(Window->cbNeedleScale->isEnabled());
     EXPECT_FALSE(Window->cbSOScale->isEnabled());
-
+}
+
+TEST_F(MeasureTests, ArtificialSignalControlsReachTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtificialSignal());
     ASSERT_NO_FATAL_FAILURE(ShowPage(6));
     Window->cbNeedles->setCurrentIndex(3);
     EXPECT_DOUBLE_EQ(Eye().SpikeProbability, 0.03);
     EXPECT_TRUE(Window->cbNeedleScale->isEnabled());
-    // Text that is no number counts as zero amplitude, yet the raw text is what gets stored, as
-    // the check of "Voltage" shows.
+    // Text that is no number counts as zero amplitude, yet the raw text is what gets stored; the
+    // test of leaving the group checks that.
     Window->edSVoltage->setText(QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(Eye().Amplitudes[0], 0.0);
     Window->edImpact->setText(QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(Eye().InteractWindow, 0.012);
     EXPECT_TRUE(Window->cbSOScale->isEnabled());
-
-    // "Flat Line" leaves nothing to shape.
+}
+
+// "Flat Line" leaves nothing to shape.
+TEST_F(MeasureTests, FlatLineDisablesTheShapeControls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtificialSignal());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(6));
+    // cbSOScale is disabled after opening; it must be enabled first, or its check below would
+    // hold without the flat line.
+    Window->edImpact->setText(QStringLiteral("12"));
+    ASSERT_TRUE(Window->cbSOScale->isEnabled());
     ASSERT_TRUE(ClickVisible(Window->WaveFormButtons->button(4)));
     EXPECT_EQ(Eye().WaveForm, 4);
     for (QWidget *control :
          std::initializer_list<QWidget *>{Window->edWaveLen, Window->edWaves, Window->edImpact, Window->cbSOScale})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-
-    // Leaving the group stores all twelve keys.
+}
+
+// Leaving the group stores all twelve keys, and a change alone stores none of them.
+TEST_F(MeasureTests, LeavingTheArtificialSignalStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtificialSignal());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(6));
+    Window->cbForceArtBio->setFocus();
+    Window->cbNeedles->setCurrentIndex(3);
+    Window->edSVoltage->setText(QStringLiteral("abc"));
+    Window->edImpact->setText(QStringLiteral("12"));
+    // Looked at before the click below, since that moves the focus.
+    EXPECT_NE(ProgIni().ReadInteger(QStringLiteral("ArtBio"), QStringLiteral("NeddleProb"), 0), 3);
+    EXPECT_NE(ProgIni().ReadString(QStringLiteral("ArtBio"), QStringLiteral("Voltage"), QString()),
+              QStringLiteral("abc"));
+    EXPECT_NE(ProgIni().ReadString(QStringLiteral("ArtBio"), QStringLiteral("Impact"), QString()),
+              QStringLiteral("12"));
+    ASSERT_TRUE(ClickVisible(Window->WaveFormButtons->button(4)));
     Window->cbForceArtBio->setFocus();
     // Focus was first put inside the group, so this move is certain to leave it.
     Window->btnStartTest->setFocus();
@@ -196,7 +244,14 @@
     EXPECT_DOUBLE_EQ(Eye().Amplitudes[5], 1e-5);
     Window->cvTestsCombClick(Window->cvTests, 5);
     EXPECT_FALSE(Window->cvTests->SelectedCombs().Contains(5));
-
+}
+
+TEST_F(MeasureTests, DarkSegmentButtonsActOnAllSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(6));
+    // Not silent from the start, so the zero below comes from the button.
+    EXPECT_GT(Eye().Amplitudes[30], 0.0);
     ASSERT_TRUE(ClickVisible(Window->btnSelAll));
     EXPECT_EQ(Window->cvTests->SelectedCombs().Count(), 61);
     EXPECT_DOUBLE_EQ(Eye().Amplitudes[30], 0.0);
@@ -205,8 +260,34 @@
     EXPECT_TRUE(Window->cvTests->SelectedCombs().IsEmpty());
     EXPECT_DOUBLE_EQ(Eye().Amplitudes[0], 2e-7);
     EXPECT_DOUBLE_EQ(Eye().Amplitudes[60], 2e-7);
-
-    // Leaving the group after a change is a critical change, once.
+}
+
+// Passing through the group without a change is no critical change.
+TEST_F(MeasureTests, LeavingUnchangedDarkSegmentsKeepsTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(6));
+    Window->cvTests->setFocus();
+    ASSERT_TRUE(Window->cvTests->hasFocus());
+    Window->TestInit();
+    ASSERT_FALSE(Window->DataLost());
+    Window->btnStartTest->setFocus();
+    // If the focus had stayed in the group, the checks below would hold for the wrong reason.
+    ASSERT_TRUE(Window->btnStartTest->hasFocus());
+    EXPECT_FALSE(Window->DarkSegmentsChanged());
+    EXPECT_FALSE(Window->DataLost());
+}
+
+// Leaving the group after a change is a critical change, once.
+TEST_F(MeasureTests, LeavingChangedDarkSegmentsLosesTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(6));
+    // Uses each way of changing the mask; comb 5 stays dark, so the mask differs from the empty
+    // one. The clicks also put the focus inside the group.
+    ASSERT_TRUE(ClickVisible(Window->btnSelAll));
+    ASSERT_TRUE(ClickVisible(Window->btnClrAll));
+    Window->cvTestsCombClick(Window->cvTests, 5);
     Window->TestInit();
     // Clears the ground: without this check the later DataLost() could stem from an earlier step.
     ASSERT_FALSE(Window->DataLost());
